The live-values tab prints each analog input's value as a bare number. An operator cannot tell that a signal has reached or exceeded the limit of the input's selected range, or which range applies. Cells should turn yellow from 95 % of the limit and red beyond it, or when the value is not finite. A line-to-line value should turn red when either of its two inputs is out of range. Tool tips should explain the marks and give each input's range and usage. An input with an unknown range code stays unmarked. The printed numbers must not change.

Okamzite fills two grids on the live-values tab. For each input it writes the value from m.Aktual.AIN into StringGrid2 and the line-to-line value from m.Aktual.SdrAIN into StringGrid4, with the number of decimals taken from the input's kind. That is all the operator gets. The range code sits in m.Cfg.AIN in the same record, but Okamzite does not use it.

This matters because the number is only meaningful relative to the selected range. A reading of 2.4 is comfortable on a 10 V range and beyond the limit on a 2 V range. Today the operator has to remember the range or switch to another tab to judge whether the measurement can be trusted.

The first thing I need is the limit of each range as a number, since the lists hold only display texts. I could parse "+/- 0.5V ss" or "20mA st", but then a caption change would silently change a measurement check. A small table indexed by range code is clearer: codes 0-5 and 7-12 carry 10, 5, 2, 1, 0.5 and 0.2, code 6 carries 0.025 and code 13 carries 0.02. The unit has to match the live values, and the current modules' heading is in "[A]", so the current limits are in amperes.

The table holds float and not double for a concrete reason. CteniAktual assembles each value from four bytes, so it is probably a 32-bit float widened to double. The float nearest to 0.025 widens to about 0.0250000004, which is greater than the double 0.025. A double comparison would therefore report an input sitting exactly at full scale as out of range. Converting the value back to float and comparing it with a float limit avoids that.

Next, I have to choose which code to judge by. A voltage input can hold a code that belongs to a current range, and the panel then shows it as the first voltage range. The check should use the range the operator sees, so I take the code through PoziceRozsahu and back through KodRozsahu. The ".cfg" loader already contains exactly that round trip, so I give it one helper, zobrazenyKod, and let the loader use it too. Its acceptance test stays the same expression.

On the full list, a code above 13 has no position, so KodRozsahu returns nullopt. In that case there is no limit to compare with, and guessing one would be worse than saying nothing. The result is TVyuziti::Neznamo: the cell gets no colour, and its tool tip states the unknown code and that the value is not judged.

I want two levels of marking rather than one. A module may well saturate at or slightly below its full scale, in which case a check for values above the limit would never fire on an overloaded input. A yellow mark from 95 % of the limit covers that case and also warns before the limit is passed. Red is kept for values really beyond the limit.

The out-of-range condition is written as the negation of velikost <= mez. For ordinary numbers this is the same as being greater than the limit, but it is also true for NaN, and infinity fails the comparison as well. A value that is not a number therefore turns red. The tool tip leaves out the percentage then, because it would make no sense.

Take a voltage input with code 9, which is "2V st", and a live value of 2.4. Today its cell shows "2.4000" and nothing else. With the check, the limit is 2.0 and the usage is 120.0 %, so the same "2.4000" appears on red and the tool tip names the range and says the value is outside it. With code 0 and a value of -9.6, the cell still shows "-9.6000". Its magnitude is 96.0 % of 10, so the cell is yellow.

Line-to-line values need different treatment. I do not compare them with a single input's limit, because a difference between two phases can legitimately exceed what either input may carry; in a balanced three-phase system it is about 1.73 times larger. What does make such a value doubtful is an input that is itself out of range. The cell therefore turns red when either of its two inputs is, and the tool tip lists which ones. The yellow level does not carry over, since an input near its limit is still measured properly.

The pairing rule for those values already exists inside sdruzenePopisy, which builds captions such as "AIN 2-0". If I repeated that arithmetic elsewhere, a caption and its mark could drift apart. I move it into dalsiVeTrojici and use it for both. Okamzite then needs a second loop, because line value 0 depends on input 1, which has not been judged yet while the first loop is handling input 0.

The presentation uses the existing cells. An extra column would widen the grids, and a suffix in the cell would alter the printed values. A background brush with black text keeps the number as it is and stays readable under a dark palette. When a value returns to its range, an empty brush restores the grid's default colours. This assumes VytvorMrizku and JenProCteni give the value cells no background of their own, which still has to be checked. The heading cells only get a tool tip with the legend, so their colours are untouched.

The check depends on m.Cfg, as the digital input texts on this tab do. Until the configuration has been read, that record holds the factory codes, so the limit may not be the module's. The tool tip names the range used for the judgement, which makes such a mismatch visible to the operator.

A test should fill a TModul, display it and look at the cells. It should pin that the texts are unchanged, that 2.4 on code 9 is red, that -9.6 on code 0 is yellow, and that 0.025f on code 6 is yellow and not red. It should also cover NaN, code 14 on an FL-403 input, and a return to the normal range that clears the colour. For the line-to-line grid, input 0 out of range should mark rows 0-1 and 2-0 but leave 1-2 alone.

@@ -5,10 +5,13 @@
  * layout. Range codes run 0-13. Voltage ranges use codes 0-5 and 7-12 and current ranges use 6 and
  * 13, so voltage and current inputs show only their own codes. Configuration moves through
  * parameter tables, live values through block reads, and the form saves and loads INI keys per
- * input.
+ * input. Each live input value is compared with the limit of its selected range, and the grids mark
+ * the values that are close to the limit or beyond it.
  */
 #include "VstupyACDC.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "BlokoveCteni.h"
 #include "KliceVstupuVystupu.h"
@@ -59,6 +64,19 @@
     }
 }
 
+namespace {
+// The limit of each range in the unit of the live values (V or A), indexed by range code, so in
+// the order of the full list above. DC ranges are symmetrical: one number serves both signs.
+// The limits are floats because the module sends a value in four bytes: 0.025 as a float, widened
+// to double, is already greater than the double 0.025.
+constexpr float mezeRozsahu[] = {
+    10.0f, 5.0f, 2.0f, 1.0f, 0.5f, 0.2f,  // codes 0-5: DC voltage
+    0.025f,                               // code 6: DC current
+    10.0f, 5.0f, 2.0f, 1.0f, 0.5f, 0.2f,  // codes 7-12: AC voltage
+    0.02f,                                // code 13: AC current
+};
+} // namespace
+
 // For "U", codes 0-5 keep their value and 7-12 become 6-11; for example, code 9 becomes index 8,
 // "2V st". For "I", codes 7-13 give index 1 and all others give 0. Any other code or letter falls
 // back to 0.
@@ -119,6 +137,15 @@
     return IndexNaRozsah(pismeno(druh), pozice);
 }
 
+namespace {
+// The code of the range that the panel shows for `kod`: the same code when the input's list has
+// it, the code of the item shown instead when it does not, nullopt when no item is shown.
+std::optional<Byte> zobrazenyKod(TDruhVstupu druh, Byte kod)
+{
+    return KodRozsahu(druh, PoziceRozsahu(druh, kod));
+}
+} // namespace
+
 QString TextRozsahu(TDruhVstupu druh, Byte kod)
 {
     // QStringList::value gives an empty string for an index out of range, so code 14 on the full
@@ -141,6 +168,62 @@
     // Voltage values show four decimals; current and full-list values show six.
     return druh == TDruhVstupu::Napeti ? 4 : 6;
 }
+
+// ---------------------------------------------------------------- range check of live values
+
+namespace {
+// Where a live value lies in its input's range.
+enum class TVyuziti {
+    Neznamo,     // the range code is unknown, so there is no limit to compare with
+    VRozsahu,
+    UMeze,       // at least podilUMeze of the limit, but not beyond it
+    MimoRozsah,  // beyond the limit, or not a finite number
+};
+
+constexpr float podilUMeze = 0.95f;
+
+struct TPosudek {
+    TVyuziti Stav = TVyuziti::Neznamo;
+    double Procent = 0;  // magnitude of the value in percent of the limit
+};
+
+// Judges a value by the range the panel shows for the code, so the mark always agrees with the
+// range text.
+TPosudek posudHodnotu(TDruhVstupu druh, Byte kod, double hodnota)
+{
+    const std::optional<Byte> k = zobrazenyKod(druh, kod);
+    if (!k)
+        return {};
+    const float mez = mezeRozsahu[*k];
+    const float velikost = std::fabs(float(hodnota));
+    TPosudek p;
+    p.Procent = 100.0 * velikost / mez;
+    // Written as a negation so that NaN counts as out of range too.
+    if (!(velikost <= mez))
+        p.Stav = TVyuziti::MimoRozsah;
+    else if (velikost >= podilUMeze * mez)
+        p.Stav = TVyuziti::UMeze;
+    else
+        p.Stav = TVyuziti::VRozsahu;
+    return p;
+}
+
+// The tool tip of an input's live value: its range, how much of it is used, and what the mark
+// means.
+QString popisHodnoty(int vstup, TDruhVstupu druh, Byte kod, const TPosudek& p)
+{
+    if (p.Stav == TVyuziti::Neznamo)
+        return QStringLiteral("AIN%1: neznámý rozsah (kód %2), hodnota se neposuzuje").arg(vstup).arg(int(kod));
+    QString s = QStringLiteral("AIN%1: ").arg(vstup) + TextRozsahu(druh, kod);
+    if (std::isfinite(p.Procent))
+        s += QStringLiteral("\nvyužito %1 % rozsahu").arg(p.Procent, 0, 'f', 1);
+    if (p.Stav == TVyuziti::MimoRozsah)
+        s += QStringLiteral("\nhodnota je mimo rozsah vstupu");
+    else if (p.Stav == TVyuziti::UMeze)
+        s += QStringLiteral("\nhodnota je u meze rozsahu");
+    return s;
+}
+} // namespace
 
 // ---------------------------------------------------------------- variants
 
@@ -324,16 +407,56 @@
     return QStringLiteral("AIN%1 - rozsah").arg(i);
 }
 
-// Pairs each input with the next one in its group of three, wrapping around: 0-1, 1-2, 2-0, then
-// 3-4, 4-5, 5-3.
+// The second input of line-to-line value i: the next one in its group of three, wrapping around:
+// 0-1, 1-2, 2-0, then 3-4, 4-5, 5-3.
+int dalsiVeTrojici(int i)
+{
+    const int skupina = i / 3 * 3;
+    return skupina + (i - skupina + 1) % 3;
+}
+
 QStringList sdruzenePopisy(int pocet)
 {
     QStringList r;
-    for (int i = 0; i < pocet; ++i) {
-        const int skupina = i / 3 * 3;
-        r << QStringLiteral("AIN %1-%2").arg(i).arg(skupina + (i - skupina + 1) % 3);
-    }
+    for (int i = 0; i < pocet; ++i)
+        r << QStringLiteral("AIN %1-%2").arg(i).arg(dalsiVeTrojici(i));
     return r;
+}
+
+// Colours the value cell of a grid row and sets its tool tip. A state without a mark gives the
+// cell the grid's default colours back.
+void oznacBunku(QTableWidget* g, int radek, TVyuziti stav, const QString& popis)
+{
+    QTableWidgetItem* bunka = g->item(radek, 1);
+    if (!bunka)
+        return;
+    QBrush pozadi;
+    QBrush pismo;
+    if (stav == TVyuziti::MimoRozsah)
+        pozadi = QBrush(QColor(255, 160, 160));
+    else if (stav == TVyuziti::UMeze)
+        pozadi = QBrush(QColor(255, 230, 140));
+    // Black text stays readable on both colours, whatever the palette's text colour is.
+    if (pozadi.style() != Qt::NoBrush)
+        pismo = QBrush(QColor(0, 0, 0));
+    bunka->setBackground(pozadi);
+    bunka->setForeground(pismo);
+    bunka->setToolTip(popis);
+}
+
+// A line-to-line value may rightly exceed the limit of one input, so it is not compared with a
+// limit itself; it is marked when either of its two inputs is out of range.
+void oznacSdruzenou(QTableWidget* g, int i, const std::array<TPosudek, 12>& posudky)
+{
+    QStringList mimo;
+    for (int vstup : {i, dalsiVeTrojici(i)})
+        if (posudky[std::size_t(vstup)].Stav == TVyuziti::MimoRozsah)
+            mimo << QStringLiteral("AIN%1").arg(vstup);
+    if (mimo.isEmpty())
+        oznacBunku(g, i + 1, TVyuziti::VRozsahu, QString());
+    else
+        oznacBunku(g, i + 1, TVyuziti::MimoRozsah,
+                   QStringLiteral("sdružená hodnota není spolehlivá, mimo rozsah: ") + mimo.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -446,6 +569,13 @@
         JenProCteni(g);
         gh->addWidget(g, 0, Qt::AlignTop);
     }
+    // The headings explain the colours that Okamzite gives the value cells.
+    if (QTableWidgetItem* nadpis = StringGrid2->item(0, 1))
+        nadpis->setToolTip(QStringLiteral("žlutě: hodnota od %1 % meze rozsahu vstupu\n"
+                                          "červeně: hodnota mimo rozsah vstupu")
+                               .arg(qRound(podilUMeze * 100)));
+    if (QTableWidgetItem* nadpis = StringGrid4->item(0, 1))
+        nadpis->setToolTip(QStringLiteral("červeně: některý z obou vstupů je mimo svůj rozsah"));
     radek->addWidget(hodnoty, 0, Qt::AlignTop);
 
     auto* vpravo = new QVBoxLayout;
@@ -582,12 +712,22 @@
 
 void TFormACDC::Okamzite(const TModul& m)
 {
+    std::array<TPosudek, 12> posudky;
     for (int i = 0; i < v_.Pocet(); ++i) {
+        const TDruhVstupu druh = v_.Druhy[std::size_t(i)];
+        const Byte kod = m.Cfg.AIN[std::size_t(i)];
+        const double hodnota = m.Aktual.AIN[std::size_t(i)];
         // A line value uses its own input's kind for the number of decimals.
-        const int d = DesetinHodnoty(v_.Druhy[std::size_t(i)]);
-        NastavBunku(StringGrid2, 1, i + 1, RealNaTextPevne(m.Aktual.AIN[std::size_t(i)], d));
+        const int d = DesetinHodnoty(druh);
+        NastavBunku(StringGrid2, 1, i + 1, RealNaTextPevne(hodnota, d));
         NastavBunku(StringGrid4, 1, i + 1, RealNaTextPevne(m.Aktual.SdrAIN[std::size_t(i)], d));
-    }
+        TPosudek& p = posudky[std::size_t(i)];
+        p = posudHodnotu(druh, kod, hodnota);
+        oznacBunku(StringGrid2, i + 1, p.Stav, popisHodnoty(i, druh, kod, p));
+    }
+    // Line value 0 needs the verdict on input 1, so these marks wait until every input is judged.
+    for (int i = 0; i < v_.Pocet(); ++i)
+        oznacSdruzenou(StringGrid4, i, posudky);
     for (int b = 0; b < 2; ++b)
         NastavBunku(StringGrid5, 1, b + 1, DINNaText(b, m));
     vystupy_->Vypis(m.Aktual.DOUT_R, m.Cfg.DOUT_Negace, SlovaTranzistoru(), 3);
@@ -629,7 +769,7 @@
         // Only codes that survive the round trip are accepted. Voltage code 9 maps to position 8
         // and back to 9, so it is kept. Voltage code 6 maps to position 0 and back to 0, and
         // current code 7 maps to position 1 and back to 13, so both are rejected.
-        if (KodRozsahu(druh, PoziceRozsahu(druh, kod)) == kod)
+        if (zobrazenyKod(druh, kod) == kod)
             c.AIN[std::size_t(i)] = kod;
         else
             k.Odmitni(klicRozsahu(i), RozsahyDruhu(druh));
